The crash storm compares the writers' logs with the file once, after the last kill. A killed writer's successor goes on changing the same records, so an acknowledged change that a kill loses can be written over and never noticed. The storm should check the killed writer's records after each kill, before its successor starts, and should also check that the records found are whole. A failure should name the record and the kill. The work per kill should not grow with the length of the storm, because soak runs use many kills. The closing checks and the summary line stay.

The storm's weak point is when it looks at the file. Everything that concerns lost or phantom changes happens in one block at the end: it builds `found` from `byKey`, reads each writer's log with `storm::readWriterLog`, and calls `storm::judge` for each logged record. In the kill loop nothing is compared. The killed writer is moved to `unreaped` and `start(w)` runs at once.

That matters because a successor works on the same records as the writer it replaces. From the log model I know that an answered call makes its own outcome the only allowed state of the record. Whatever was allowed before is forgotten, which is right for a final state but blind to what happened on the way.

Take record 1000000 of writer 1. Its first life inserts it with id 5 and then updates it to id 7, both acknowledged, and the kill loses the update, so the file shows 5. The successor finds the record present, updates it to id 8 and gets a 0. At the end the file shows 8 and the log allows exactly 8, so the present code counts 0 lost. If the killed writer's records are compared before the successor starts, the file shows 5 while only 7 is allowed. Id 5 was acknowledged earlier, so the verdict is `Lost` and it is reported at that kill.

So the comparison belongs between the `waitid` call and `start(w)`. The writer is certainly dead there, its log can no longer grow, and no successor has touched its records yet. The writer is still a zombie at that moment, which the loop wants for the sake of its locks, and I keep that order: the check only reads, and it takes no locks.

For the reading itself I use a plain `GetEqual` for each of the writer's keys instead of a walk over the whole file. The other two writers keep running, and a walk among their inserts and deletes would raise questions about currency that have nothing to do with the kill. The killed writer's own records stand still. The successor begins with the same unlocked reads, so the check asks nothing new of the record manager. Only `Ok` and `NotFound` are acceptable answers, because any other status would otherwise pass for a missing record.

The handle for these reads opens before the first writer starts and stays open during the storm. Opening and closing it around each check would add file opens and closes to the storm while other writers may be starting. I close it before the last three writers are killed, so that the closing checks still open a file whose last users died.

The obvious way to judge at each kill is to read the writer's whole log again every time. With 50 kills that would do. In a soak run the log keeps growing, each check takes longer, and the other writers keep logging while the test parses, so their next logs are longer still. I want the cost of a check to depend on one life, not on the whole storm.

Splitting the log per life is not enough by itself, because `readWriterLog` assumes that every record starts absent. A life that leaves a record alone would then appear to allow only absence. So each new log opens with the states carried over from earlier lives, written in the log's own terms: the first allowed state as an answered call and each further state as an unanswered one. Absence is written as a delete. For allowed states {5, 6} the log opens with an answered insert of 5 and an unanswered insert of 6, and the existing reader gets {5, 6} back. I read the opening back at once and compare it, so a mistake in this step shows up directly.

Those opening lines must not count as work by the writers. `carried` keeps the totals of the opening, and `settle` subtracts them before adding a life's numbers to `known`. The bound on in-flight calls and the acknowledged total therefore still speak of real calls only. `known` also collects the acknowledged ids of all lives, so an old state that reappears much later is still classed as lost and not as phantom.

A call in flight at the kill needs care. On a server its session may probably outlive the client for a moment, so the check may see the old state and the new one may arrive later. I do not narrow the allowed states to what the check saw when it agrees. Both outcomes stay allowed until a later answered call settles the record. If the verdict does not agree, I take the file's state as the new starting point, so one loss is counted once and not again at every later kill.

The check has the whole record at hand, so it should compare more than the id. `stormRecord` can rebuild every byte from the key, the id and the writer. A record with an allowed id but a wrong duplicates key or a wrong writer number is half-applied, and the present judgement accepts it because it keeps only `idOf(r)`. It is now reported as not whole. A key within the writer's range that no log mentions gets a fresh model that allows only absence, so a stray record there counts as phantom, as it does today.

`settle` returns its complaints as text instead of failing inside. The storm expects an empty list, so a failure prints the kill, the record and the id the file shows, where today only the totals 0 and non-zero are compared. The closing block calls the same function with records taken from `byKey`, and what remains in `found` afterwards belongs to no writer and is still added to `phantom`. The printed rate will probably drop a little, because the measured time now includes the checks.

Returning the complaints also lets me test the judgement without processes, which is needed because a healthy record manager never exercises the failing path. Four short lives of one record will do: an acknowledged insert of 5 with an update to 6 cut off, then a silent life after which 6 appears, then an acknowledged 7 while the file shows 5, and finally an acknowledged 8 that covers the loss. The third must give exactly one complaint and the others none. The totals must be one lost, no phantom, three acknowledged and one in flight, which pins down the carrying over and the subtraction.

@@ -1,6 +1,7 @@
 // A crash storm: writer processes insert, update and delete records of one file while the test
 // kills them with SIGKILL after a random number of acknowledged calls and starts them again (the
-// killed one is left unreaped for a while). Then
+// killed one is left unreaped for a while). Before each restart the killed writer's records must
+// be what it acknowledged, for its successor writes over them and would hide a loss. At the end
 // every acknowledged change must be in the file, nothing never asked for may be, the keys, the
 // physical order and Stat's count must agree, and no killed writer's lock may remain.
 //
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -51,7 +53,8 @@
 }
 
 // One writer's life: "run FILE LOG WRITER GENERATION SEED". It learns its records' state from the
-// file, then makes calls forever, logging each (StormModel.h) and answering "a" after each 0.
+// file, then makes calls forever, logging each (StormModel.h) behind the lines the test opened LOG
+// with, and answering "a" after each 0.
 // Updates and deletes read the record with a single lock first, so kills leave locks behind.
 TARSEL_CHILD_ROUTINE(stormWriter) {
     std::string line, command, file, log;
@@ -110,23 +113,98 @@
     }
 
     void start(int w) {
+        carryOver(w);
         writers[w] = std::make_unique<ChildProcess>("stormWriter");
         std::ostringstream run;
         run << "run " << file << " " << logOf(w) << " " << w << " " << ++generation << " " << random();
         writers[w]->send(run.str());
     }
+    // The log of writer w's present life.
     std::string logOf(int w) const { return path("writer" + std::to_string(w) + ".log"); }
+
+    // Begins a new log for writer w with the states its records may be in, told as calls: the first
+    // state as an answered call, each further one as a call in flight. A log so holds one life only,
+    // and judging the last kill costs no more than judging the first.
+    void carryOver(int w) {
+        std::ofstream log(logOf(w), std::ios::trunc);
+        for (const auto& [key, record] : known[w].records) {
+            const char* answer = "\nK\n";
+            for (const int64_t state : record.allowed) {
+                log << "T " << (state == storm::kAbsent ? 'D' : 'I') << " " << key << " " << state << answer;
+                answer = "\n";
+            }
+        }
+        log.close();
+        carried[w] = storm::readWriterLog(logOf(w));
+        for (const auto& [key, record] : known[w].records)
+            EXPECT_EQ(record.allowed, carried[w].records[key].allowed) << "carried over for record " << key;
+    }
+
+    // Reads writer w's records without locks, as its successor is about to.
+    void readRecords(Handle& h, int w, std::map<int32_t, Bytes>& found) {
+        for (int32_t r = 0; r < kRecordsPerWriter; ++r) {
+            const int32_t key = w * kKeyBase + r;
+            const int16_t status = h.find(op::GetEqual, int32Key(key));
+            ASSERT_TRUE(status == st::Ok || status == st::NotFound) << "record " << key << " answered " << status;
+            if (status == st::Ok)
+                found[key] = h.data;
+        }
+    }
+
+    // Adds the ended life of writer w to what is known of it and judges its records in `found`,
+    // taking them out. Returns a line for each record that is not as it must be.
+    std::vector<std::string> settle(int w, std::map<int32_t, Bytes>& found, const std::string& when) {
+        const storm::WriterModel life = storm::readWriterLog(logOf(w));
+        known[w].acknowledged += life.acknowledged - carried[w].acknowledged;
+        known[w].inFlight += life.inFlight - carried[w].inFlight;
+        known[w].failed += life.failed;
+        for (const auto& [key, record] : life.records) {
+            storm::RecordModel& model = known[w].records[key];
+            model.allowed = record.allowed;
+            model.acknowledged.insert(record.acknowledged.begin(), record.acknowledged.end());
+        }
+        std::vector<std::string> complaints;
+        for (int32_t r = 0; r < kRecordsPerWriter; ++r) {
+            const int32_t key = w * kKeyBase + r;
+            storm::RecordModel& model = known[w].records[key];
+            const auto it = found.find(key);
+            const int64_t state = it == found.end() ? storm::kAbsent : idOf(it->second);
+            const storm::Verdict v = storm::judge(model, state);
+            std::string what;
+            if (v == storm::Verdict::Lost)
+                what = "lost an acknowledged change";
+            else if (v == storm::Verdict::Phantom)
+                what = "holds what was never asked for";
+            else if (it != found.end() && it->second != stormRecord(key, state, w))
+                what = "is not whole";
+            if (!what.empty())
+                complaints.push_back(when + ": record " + std::to_string(key) + " " + what + ", the file shows " +
+                                     std::to_string(state));
+            lost += v == storm::Verdict::Lost;
+            phantom += v == storm::Verdict::Phantom;
+            if (v != storm::Verdict::Agrees)
+                model.allowed = {state};  // counted once, not again at every later kill
+            if (it != found.end())
+                found.erase(it);
+        }
+        return complaints;
+    }
 
     std::string file;
     std::unique_ptr<ChildProcess> writers[kWriters];
     std::unique_ptr<ChildProcess> unreaped[kWriters];  // reaped when replaced or at the end
     int64_t generation = 0;
     std::mt19937 random{20261125};
+    storm::WriterModel known[kWriters];    // all ended lives of each writer together
+    storm::WriterModel carried[kWriters];  // what the present log of each writer began with
+    uint64_t lost = 0, phantom = 0;
 };
 
 TEST_F(CrashStorm, KilledWritersLoseNothingAcknowledgedAndLeaveNothingBehind) {
     file = makeFile(stormFile());
     const int kills = killsWanted();
+    Handle watcher;
+    ASSERT_EQ(st::Ok, watcher.open(file));
     const auto began = std::chrono::steady_clock::now();
     for (int w = 0; w < kWriters; ++w)
         start(w);
@@ -140,9 +218,13 @@
         ASSERT_EQ(0, ::kill(writers[w]->pid(), SIGKILL));
         siginfo_t info{};
         ASSERT_EQ(0, ::waitid(P_PID, id_t(writers[w]->pid()), &info, WEXITED | WNOWAIT));
+        std::map<int32_t, Bytes> found;
+        ASSERT_NO_FATAL_FAILURE(readRecords(watcher, w, found));
+        EXPECT_EQ(std::vector<std::string>{}, settle(w, found, "at kill " + std::to_string(k)));
         unreaped[w] = std::move(writers[w]);
         start(w);
     }
+    ASSERT_EQ(st::Ok, watcher.close());  // the last to hold the file are writers that get killed
     for (auto& w : writers)
         w->kill();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -160,25 +242,17 @@
     EXPECT_EQ(byKey.size(), h.readAll(1).size());
     EXPECT_EQ(byKey.size(), h.count());
 
-    std::map<int32_t, int64_t> found;
+    std::map<int32_t, Bytes> found;
     for (const Bytes& r : byKey)
-        found[keyOf(r)] = idOf(r);
-    uint64_t acknowledged = 0, inFlight = 0, failed = 0, lost = 0, phantom = 0;
+        found[keyOf(r)] = r;
+    uint64_t acknowledged = 0, inFlight = 0, failed = 0;
     for (int w = 0; w < kWriters; ++w) {
-        const storm::WriterModel model = storm::readWriterLog(logOf(w));
-        acknowledged += model.acknowledged;
-        inFlight += model.inFlight;
-        failed += model.failed;
-        for (const auto& [key, record] : model.records) {
-            const auto it = found.find(key);
-            const storm::Verdict v = storm::judge(record, it == found.end() ? storm::kAbsent : it->second);
-            lost += v == storm::Verdict::Lost;
-            phantom += v == storm::Verdict::Phantom;
-            if (it != found.end())
-                found.erase(it);
-        }
-    }
-    phantom += found.size();  // records of keys no writer ever logged
+        EXPECT_EQ(std::vector<std::string>{}, settle(w, found, "at the end"));
+        acknowledged += known[w].acknowledged;
+        inFlight += known[w].inFlight;
+        failed += known[w].failed;
+    }
+    phantom += found.size();  // records of keys no writer owns
 
     // Killed writers held locks; none may block anyone now.
     for (const Bytes& r : byKey) {
@@ -198,5 +272,24 @@
     EXPECT_GT(acknowledged, uint64_t(kills));
 }
 
+// The judgement itself, on logs written by hand: four lives of writer 1, one record.
+TEST_F(CrashStorm, ALossIsSeenAtItsKillThoughTheNextLifeWritesOverIt) {
+    const int32_t key = kKeyBase;
+    const auto live = [&](const std::string& log, int64_t idInFile) {
+        carryOver(1);
+        std::ofstream(logOf(1), std::ios::app) << log;
+        std::map<int32_t, Bytes> found{{key, stormRecord(key, idInFile, 1)}};
+        return settle(1, found, "by hand").size();
+    };
+    EXPECT_EQ(0u, live("T I 1000000 5\nK\nT U 1000000 6\n", 5));
+    EXPECT_EQ(0u, live("", 6)) << "the update in flight at the first kill is still allowed";
+    EXPECT_EQ(1u, live("T U 1000000 7\nK\n", 5)) << "the acknowledged update is gone";
+    EXPECT_EQ(0u, live("T U 1000000 8\nK\n", 8));
+    EXPECT_EQ(1u, lost);
+    EXPECT_EQ(0u, phantom);
+    EXPECT_EQ(3u, known[1].acknowledged);
+    EXPECT_EQ(1u, known[1].inFlight);
+}
+
 }  // namespace
 }  // namespace conformance
